The tests for two programs sharing a server archive leave gaps in how one program learns of the other's changes. Edited rows are not tried, and deletion is tried for the journal alone. Nothing checks that a rolled back change stays untold, or that one commit touching two tables tells both. After a lost connection, the test only asks whether the program claims to be listening. Please cover edits and deletions for the journal, contacts and due dates, plus those other situations. A missed notice leaves a user working on stale rows.

The notices matter because each program keeps its rows in memory and depends on the archive's events to learn that someone else has written. ArchiveEvents promises to emit posted with the names whose count grew, once a transaction commits, and SharedArchive describes triggers that post at each change of the journal, the contacts and the due dates. The tests should hold the program to that promise for every kind of change, and at present they do so for only part of it.

The cases array closes with an insert into TSCADENZE and a delete from TPNOTA, and no entry is an update. A trigger that forgot updates, or forgot deletes on TRUBRICA or TSCADENZE, would therefore pass. Editing a contact's phone number or ticking a due date as done is everyday work, so this is the gap I want to close first.

The cheapest way is to extend that same array. The entries run in order and each commits on its own, so row 900 can be inserted, then updated, then deleted. I place the three updates before the deletes, because an update that matches no row would fire no row trigger and the case would fail for the wrong reason. The loop body needs no change, and the new entries go through the same checks as the existing ones.

The loop cannot express two other situations, because every entry pairs one statement with one event. One is a change that is rolled back; the other is a transaction that writes two tables. I give them a test of their own, in sequence: a contact is inserted and rolled back, then a journal row and a due date are inserted and committed together. Doing both in one test also shows that the rolled back contact does not surface with the later commit.

For the two-table commit I do not want to fix how many times posted is emitted. The engine may deliver both counts in one callback, or in two that follow each other closely, and either is correct for the receiving program. A small fixture helper, eventsTold, gathers the names from every emission, removes duplicates, sorts them, and returns as soon as all the wanted names are present or a second has passed. With TACCURO_TPNOTA and TACCURO_TSCADENZE wanted, one emission with both names and two emissions with one name each give the same list. The one-second limit matches the promise the events test already makes. Since the helper uses std::all_of, I include the algorithm header for it.

The lost-connection test ends with EXPECT_TRUE(dm->Events->isListening()), under a comment saying that it is listening again on the new connection. However, isListening only compares m_events with nullptr. Suppose the pointer is set but the registration belongs to the dead connection: today the check sees true and passes. With the stronger ending, another connection inserts contact 900, eventsTold waits its second and returns an empty list, contains("TACCURO_TRUBRICA") is false, and the test fails as it should. With a working registration, the list holds TACCURO_TRUBRICA and the test passes.

The writer in that last step is exec on path, a separate connection, and not the second TDM. cutConnections removes every attachment but its own, so the second program has lost its connection too, and writing through it would mix its recovery into a check about this one. I reset other before the event loop runs, so that its dead connection plays no part in the wait.

Timing needs some care. A listener that has just been started probably takes its first delivery as a baseline, which the m_baseline member suggests, so a change committed before that delivery could be absorbed without notice. The program's own commits are told as well, and the lost-connection test has just committed a journal row. Both tests therefore wait 300 ms and clear the spy before the change under test, the same pause the events loop uses before it checks that nothing was told early. In the lost-connection test I ask only that the contact's event is among the names, so a late notice of the journal commit does no harm.

Proving that nothing is told needs a fixed wait, because there is no signal to wait for. After the rollback I let 300 ms pass and expect posted to be empty, and I do the same after the two inserts while they are still uncommitted. If the rolled back contact were told, the first of these checks would fail. If it came later, together with the commit, the gathered names could include TACCURO_TRUBRICA and no longer equal the two expected ones.

The existing checks all stay as strict as they are, including the isListening check, which still gives the quicker diagnosis when nothing was restarted. I also extend the comment above the lost-connection test, since it now covers hearing of others' changes again as well as keeping the typed row. The price is a few more seconds of server tests, mostly the 300 ms pause for each new entry, which seems fair for behaviour that users would otherwise find broken only by looking at old data.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 
 // Two programs on one archive of the Firebird server: each is a data module of its
@@ -50,6 +51,26 @@
             if (v.value(r, "ID").toInt() == id)
                 return r;
         return -1;
+    }
+
+    // The events told so far, each once, in order of name; waits at most a second for
+    // every one of `wanted`.
+    static QStringList eventsTold(QSignalSpy &posted, const QStringList &wanted)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            QStringList told;
+            for (const QVariantList &emission : posted)
+                told << emission.first().toStringList();
+            told.removeDuplicates();
+            told.sort();
+            const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                         [&](const QString &name) { return told.contains(name); });
+            if (all || t.elapsed() >= 1000)
+                return told;
+            QTest::qWait(10);
+        }
     }
 
     std::shared_ptr<ScriptedDialogs> otherUser = std::make_shared<ScriptedDialogs>();
@@ -222,7 +243,12 @@
         {"INSERT INTO TSCADENZE (ID, DATA, DESCRIZIONE, COMPLETATO) VALUES (900, "
          "'2020-01-02', 'x', 0)",
          "TACCURO_TSCADENZE"},
+        {"UPDATE TPNOTA SET CASSAAVERE = 2 WHERE ID = 900", "TACCURO_TPNOTA"},
+        {"UPDATE TRUBRICA SET TELCASA = '111' WHERE ID = 900", "TACCURO_TRUBRICA"},
+        {"UPDATE TSCADENZE SET COMPLETATO = 1 WHERE ID = 900", "TACCURO_TSCADENZE"},
         {"DELETE FROM TPNOTA WHERE ID = 900", "TACCURO_TPNOTA"},
+        {"DELETE FROM TRUBRICA WHERE ID = 900", "TACCURO_TRUBRICA"},
+        {"DELETE FROM TSCADENZE WHERE ID = 900", "TACCURO_TSCADENZE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -242,8 +268,33 @@
     }
 }
 
+// A change rolled back is not told, neither at once nor with the next commit; a commit
+// that wrote two tables tells both.
+TEST_F(SharedArchiveTest, ARollbackTellsNothingAndOneCommitTellsBothItsTables)
+{
+    QSignalSpy posted(other->Events, &ArchiveEvents::posted);
+    ASSERT_TRUE(other->Events->isListening());
+    QTest::qWait(300); // whatever the opening of the archive still had to tell
+    posted.clear();
+    Query::run(*dm->TSGenerico, "INSERT INTO TRUBRICA (ID, DENOMINAZIONE) VALUES (900, 'x')");
+    dm->TSGenerico->rollback();
+    QTest::qWait(300);
+    EXPECT_EQ(posted.size(), 0) << "told of a change rolled back";
+
+    Query::run(*dm->TSGenerico, "INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE, CASSAAVERE) "
+                                "VALUES (900, '2020-01-02', 'x', 1)");
+    Query::run(*dm->TSGenerico, "INSERT INTO TSCADENZE (ID, DATA, DESCRIZIONE, COMPLETATO) "
+                                "VALUES (900, '2020-01-02', 'x', 0)");
+    QTest::qWait(300);
+    EXPECT_EQ(posted.size(), 0) << "told before the commit";
+    dm->TSGenerico->commit();
+    const QStringList both = {"TACCURO_TPNOTA", "TACCURO_TSCADENZE"};
+    EXPECT_EQ(eventsTold(posted, both), both);
+}
+
 // The server goes away under a row being written: the user is told in Italian, the row
-// stays as typed, and the next try connects again and writes it.
+// stays as typed, and the next try connects again and writes it; from then on the
+// changes of other programs are told again.
 TEST_F(SharedArchiveTest, ALostConnectionIsMadeAgainAtTheRetryKeepingTheRow)
 {
     TableView &journal = *dm->TPNota;
@@ -267,8 +318,14 @@
     ASSERT_NO_THROW(dm->TSTPNota->commit());
     EXPECT_EQ(firstRow(path, "SELECT DESCRIZIONE, CASSAAVERE FROM TPNOTA WHERE ID = ?", {id}),
               (QVariantList{"Scritto prima della caduta", 12.5}));
-    // Listening again on the new connection.
+    // Listening again on the new connection, and told what another program commits.
     EXPECT_TRUE(dm->Events->isListening());
+    other.reset(); // its connection was cut as well
+    QSignalSpy posted(dm->Events, &ArchiveEvents::posted);
+    QTest::qWait(300); // this program's own commit is told too
+    posted.clear();
+    exec(path, "INSERT INTO TRUBRICA (ID, DENOMINAZIONE) VALUES (900, 'x')");
+    EXPECT_TRUE(eventsTold(posted, {"TACCURO_TRUBRICA"}).contains("TACCURO_TRUBRICA"));
 }
 
 // A server that takes the connection and never answers, and one that answers late:
